The million-point tour test checks points drawn from a single square whose coordinates start at zero. The reference tour it compares against also takes one side length and reserves a place for every position in that square, so long thin sets and negative coordinates cannot be checked at this size. Large sets on a line and in a narrow strip around the origin should be checked too, with the long side along either axis. The reference tour should itself be compared with the literal scan on small rectangles of varying sides and positions.

`PercorsoSuUnaGriglia` is the reference for the one test with more than a million points. It takes a single side `W`, and `posto` turns a place into the index `a * W + b`. The vector `qui` has `W` times `W` entries, and the scan clamps both axes between 0 and `W - 1`. So it can only describe a square that has one corner at the origin.

The million-point test draws both coordinates from 0 to `W - 1` with `W` equal to 1024. Its comment says the size is chosen so that the first split of the index divides the points on several threads. In a square both axes offer about the same spread, so a split on either one looks much alike. A line or a narrow strip is different: one axis has almost no distinct values and the other has nearly all of them. The threaded split probably handles the two coordinates through the same code, but that is exactly the assumption a test should check.

The present reference cannot help with that. Take a strip 16 places wide and 65536 long. `W` would have to be 65536 to hold the long side, so `qui` would need 4294967296 vectors for a set that has only 1048576 places. Negative coordinates are worse. For the place (-8, -32768), `a * W + b` is negative, and the cast to `std::size_t` turns it into a huge index far outside the vector.

I could pass two sides and an origin as parameters, but then every caller must state a box that matches its points, and a wrong one indexes out of range. The points already determine the box, so the function can work out the smallest and largest x and y itself. The side parameter then disappears, and the existing million-point test simply calls the function with `x` and `y`. The index becomes `(a - xMin) * B + (b - yMin)`, where `B` is the number of places along y. For a strip whose box starts at (-8, -32768), that corner gets index 0, and a full strip needs 1048576 entries.

The ring search needs matching bounds. The scan clamps `a` to `xMin` and `xMax`, and `b` to `yMin` and `yMax`. The ring limit also changes, from `2 * W` to the longer side of the box. Two places in the box differ by at most that side minus one on either axis, so no occupied place can lie in a ring at or beyond it. With a single point both sides are 1, the ring loop does not run, and the tour is just point 1.

The search cost depends on the orientation. The outer loop visits every `a` in the clamped range, and for a column inside the ring the `b` loop jumps straight to the far side. When x is the short side, a far ring costs only a few probes per column, so even a long jump stays cheap. When x is the long side, a ring costs about twice its radius in columns, which adds up to the square of the distance over one search. I therefore give the reference strips that are long along y.

I still want the program tested in both orientations, and that needs no second reference tour. Exchanging the axes leaves every distance as it is, and ties go to the lower point number, which has nothing to do with coordinates. The tour of `(y, x)` must therefore equal the tour of `(x, y)`. The strip test computes the expected order once and compares both calls of `OrdinePercorso` with it.

I use widths 1 and 16, each with 1048576 places in total and 1100000 points. At width 1 all x values are 0, so one coordinate cannot separate any points. At width 16, x runs from -8 to 7 and y from -32768 to 32767, which also brings negative coordinates into the large comparison. Since there are more points than places, coincident points are certain at both widths. The density stays close to that of the square, so I do not introduce huge piles of equal points, whose cost in the index I would still have to check.

Because the reference becomes more general, it deserves a check of its own. `oracolo::Percorso` is the literal quadratic scan, where a candidate wins only when strictly nearer, so on equal distances the lower number wins. The grid has the same tie rule through `la.front()`. I compare the two on 100 seeds with up to 300 points, with extents from 0 to 40 on each axis and a corner anywhere from -1000 to 1000. Extent 0 covers degenerate lines, and unequal extents would expose a mix-up between the sides in `posto` or in the clamps.

The comment above the function speaks of a `W` by `W` square, so it has to describe the box of the points instead. The argument about taking every point of a place at once and searching ring by ring does not depend on the shape. The square test keeps its generator, seed and comparison.

@@ -260,15 +260,24 @@
   }
 }
 
-// The tour through points of a W x W square of integer places, found with a
-// grid of its places instead of the index. The tour takes every point of a
+// The tour through points of a small rectangle of integer places, anywhere in
+// the plane, found with a grid of the places of their bounding box instead of
+// the index. The tour takes every point of a
 // place at once, in number order, since they are nearer to each other than
 // to anything else; so each place is full or empty. The next place is sought
 // ring by ring around the current one: a place in ring r lies at least r
 // away, so the search ends when the next ring is beyond the best found.
-std::vector<std::uint32_t> PercorsoSuUnaGriglia(const vint& x, const vint& y, std::int32_t W) {
-  const auto posto = [W](std::int64_t a, std::int64_t b) { return static_cast<std::size_t>(a * W + b); };
-  std::vector<std::vector<std::uint32_t>> qui(static_cast<std::size_t>(W) * static_cast<std::size_t>(W));
+std::vector<std::uint32_t> PercorsoSuUnaGriglia(const vint& x, const vint& y) {
+  std::int64_t xMin = x[1], xMax = x[1], yMin = y[1], yMax = y[1];
+  for (std::size_t k = 2; k <= x.size(); ++k) {
+    xMin = std::min<std::int64_t>(xMin, x[k]), xMax = std::max<std::int64_t>(xMax, x[k]);
+    yMin = std::min<std::int64_t>(yMin, y[k]), yMax = std::max<std::int64_t>(yMax, y[k]);
+  }
+  const std::int64_t A = xMax - xMin + 1, B = yMax - yMin + 1;
+  const auto posto = [xMin, yMin, B](std::int64_t a, std::int64_t b) {
+    return static_cast<std::size_t>((a - xMin) * B + (b - yMin));
+  };
+  std::vector<std::vector<std::uint32_t>> qui(static_cast<std::size_t>(A * B));
   for (std::size_t k = 1; k <= x.size(); ++k) qui[posto(x[k], y[k])].push_back(static_cast<std::uint32_t>(k));
   std::vector<std::uint32_t> ordine;
   std::int64_t cx = x[1], cy = y[1];
@@ -278,9 +287,9 @@
     numeri.clear();
     std::int64_t chiave = std::numeric_limits<std::int64_t>::max(), bx = 0, by = 0;
     std::uint32_t numero = 0;
-    for (std::int64_t r = 1; r < 2 * W && r * r <= chiave; ++r) {
-      for (std::int64_t a = std::max<std::int64_t>(0, cx - r); a <= std::min<std::int64_t>(W - 1, cx + r); ++a) {
-        for (std::int64_t b = std::max<std::int64_t>(0, cy - r); b <= std::min<std::int64_t>(W - 1, cy + r); ++b) {
+    for (std::int64_t r = 1; r < std::max(A, B) && r * r <= chiave; ++r) {
+      for (std::int64_t a = std::max(xMin, cx - r); a <= std::min(xMax, cx + r); ++a) {
+        for (std::int64_t b = std::max(yMin, cy - r); b <= std::min(yMax, cy + r); ++b) {
           if (std::max(std::abs(a - cx), std::abs(b - cy)) != r) {
             b = std::max(b, cy + r - 1);  // on to the ring's far side
             continue;
@@ -298,6 +307,21 @@
   return ordine;
 }
 
+// The grid's tour against the literal scan, on small rectangles of any sides,
+// lines and single places among them, on either side of the origin.
+TEST(PercorsoSuUnaGriglia, UgualeAllaScansioneLetterale) {
+  for (std::uint32_t seme = 1; seme <= 100; ++seme) {
+    SCOPED_TRACE(seme);
+    std::mt19937 gen(seme);
+    const std::int32_t a = Uniforme(gen, -1000, 1000), b = Uniforme(gen, -1000, 1000);
+    const std::int32_t largo = Uniforme(gen, 0, 40), alto = Uniforme(gen, 0, 40);
+    const int n = std::uniform_int_distribution<int>(1, 300)(gen);
+    vint x, y;
+    for (int i = 0; i < n; ++i) x.push_back(Uniforme(gen, a, a + largo)), y.push_back(Uniforme(gen, b, b + alto));
+    ASSERT_EQ(PercorsoSuUnaGriglia(x, y), oracolo::Percorso(x, y));
+  }
+}
+
 // More than a million points in a small square, so that the first split of
 // the index divides them on several threads, with many coincident points and
 // equal distances.
@@ -306,7 +330,27 @@
   std::mt19937 gen(11);
   vint x, y;
   for (int i = 0; i < 1100000; ++i) x.push_back(Uniforme(gen, 0, W - 1)), y.push_back(Uniforme(gen, 0, W - 1));
-  EXPECT_EQ(OrdinePercorso(x, y), PercorsoSuUnaGriglia(x, y, W));
+  EXPECT_EQ(OrdinePercorso(x, y), PercorsoSuUnaGriglia(x, y));
+}
+
+// As many points on a line and in a narrow strip around the origin, where one
+// coordinate tells few points apart or none. Exchanging the axes changes no
+// distance, so the tour is the same with the long side along x; the grid is
+// given it along y, where its rings cost the least.
+TEST(OrdinePercorso, SuOltreUnMilioneDiPuntiInUnaStriscia) {
+  for (const std::int32_t larga : {1, 16}) {
+    SCOPED_TRACE(larga);
+    const std::int32_t lunga = 1048576 / larga;
+    std::mt19937 gen(13);
+    vint x, y;
+    for (int i = 0; i < 1100000; ++i) {
+      x.push_back(Uniforme(gen, -(larga / 2), (larga - 1) / 2));
+      y.push_back(Uniforme(gen, -(lunga / 2), (lunga - 1) / 2));
+    }
+    const std::vector<std::uint32_t> atteso = PercorsoSuUnaGriglia(x, y);
+    EXPECT_EQ(OrdinePercorso(x, y), atteso);
+    EXPECT_EQ(OrdinePercorso(y, x), atteso);
+  }
 }
 
 }  // namespace
